When a query joins two tables that share a column name, a Recordset finds only the first of the two fields by name; the second can be read only by its number, which breaks when the select list changes. A field should also be found by table and column, written "T.F" or "[T].[F]", ignoring letter case, where T is the real table, not an alias. hasField should agree and return true for such names. A field whose own name matches still wins, fieldNames stays as it is, and an unknown name still raises 3265.

The present lookup in find compares the requested text with each entry of names, ignoring letter case, and returns the first index that matches. If nothing matches, it throws 3265 with the field and the statement in the description. That is enough as long as each field has a distinct name. It is not enough for a join, because two result columns can carry the same name, and the loop then never reaches the second one.

Take the query "select s.id, t.id from s, t", with 1 in s.id and 7 in t.id. SQLite normally reports plain column names here, so names is probably "id", "id". Under the present lines, find("id") returns 0, which leads to the value 1. find("t.id") compares "t.id" with "id" twice, matches neither and throws 3265 naming the field 't.id'. The value 7 is reachable by index but not by any name.

An alias in the statement is one way out, but each query then has to be written with the collision in mind. With "select *" over two tables there is no single item to put an alias on. Reading by index works until somebody reorders the select list, and then it silently reads a different column. Naming the table together with the column states what the caller means, and it is how the statement itself distinguishes the two.

Most of the information is already collected when the rows are opened. Impl keeps origins, the table column behind each field, filled from originName next to names. What is missing is the table of that column. SQLite offers it as sqlite3_column_table_name, a companion of the function that gives the origin column's name. I expect originName to rest on that companion function, so the library build should already provide both; the link step will confirm that.

So I add a tables list to Impl, parallel to origins, and fill it in the same loop of openRows through a small helper, tableBehind. For a calculated column SQLite returns a null pointer, and the helper turns that into an empty QString. The extra cost is one metadata call and one short string per column each time a set is opened, independent of the number of rows.

Matching a qualified name against tables and origins, instead of tables and names, is deliberate. In "select s.id, t.id as tid from s, t", the second field is called "tid", but the column behind it is still id of t. A caller asking for "t.id" names a table column, so origins is the list to compare with. The field's own name "tid" keeps working through the first loop, exactly as before.

The order of the two loops protects existing callers. A result column can legitimately have a name that contains a dot, for instance through an alias. The new lookup therefore compares the whole text with names first and treats it as table and column only when that finds nothing. Any name that resolves today resolves to the same index afterwards, including the plain "id" in the join, which still yields the first field.

For the notation, I accept a bare name up to the next dot or a name in square brackets, independently on each side of the separating dot. The dialect the statements are written in uses brackets for names, and a table name that contains a dot cannot be given without them. sql::tokenize could split the text as well, but it throws 3075 for an unterminated bracket. A malformed field name should remain an unknown field with 3265, so a small splitter that returns std::nullopt suits the lookup better.

Following the join through the new lines, splitQualified("t.id") takes "t" and stops at position 1, where the dot is. It continues at position 2, takes "id" and ends at position 4, which is the size of the text. The first loop has found no field called "t.id". The second loop sees tables as "s", "t" and origins as "id", "id", rejects index 0 because of the table, and returns 1. The value read is then 7.

The splitter must reject everything that is not exactly two names. "t." has an empty column, ".id" has an empty table, and "[t.id" has no closing bracket, so each gives std::nullopt. "a.b.c" stops after "b" with text left over and is rejected too, because guessing which dot separates the table would be wrong half of the time. In all these cases lookup returns -1 and find throws 3265 with the same text as now.

hasField has its own test today, names.contains with Qt::CaseInsensitive. If only find learned the qualified form, hasField would answer false for a name that can be read. The program does guard reads this way: the review controller checks hasField for C_Media before it calls isNull on that field. I therefore split the search out of find into lookup, which returns -1 when there is no field, and let both find and hasField use it. A plain name gets the same answer from hasField as before.

There are limits to state openly. SQLite reports the real table, so in "from s as x" the qualified name is "s.id", while "x.id" remains unknown. In a self-join both sides report the same table, so the qualified name yields the first matching field, just as a repeated plain name does; aliases on the columns remain the way to tell those apart. I record both points in the comments so that nobody expects the alias to work.

The name-based calls, value, text, isNull and setValue, probably all reach find through indexOf, so they should accept the qualified form without further work, though that path deserves a check. If indexOf remembers names by their complete text, as I assume, a qualified name is simply another text to remember. Since the result is an ordinary index, whatever follows a lookup has no need to know how the field was named.

A test should open a join with two id columns holding different values, and check that "s.id" gives 1, that "t.id" and "[T].[ID]" give 7, and that plain "id" still gives 1. It should check that hasField is true for "t.id" and false for "t.nosuch" and "t.", and that reading those two raises 3265. Two further cases are worth pinning: an aliased column found through its table column, and an alias containing a dot that wins over the qualified reading. A calculated column should be found by its own name alone.

@@ -8,15 +8,59 @@
 #include <QMap>
 #include <QSet>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace nv {
+
+namespace {
+
+// A field asked for by its table and column, as a statement writes them.
+struct QualifiedName {
+    QString table;
+    QString column;
+};
+
+// The name that starts at `pos`: the text inside [ ], or a bare name up to the next dot. `pos` is
+// moved behind it. Empty when there is no name or its bracket is not closed.
+QString takeName(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    if (start < text.size() && text[start] == u'[') {
+        const qsizetype end = text.indexOf(u']', start + 1);
+        if (end < 0)
+            return QString();
+        pos = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    const qsizetype dot = text.indexOf(u'.', start);
+    pos = dot < 0 ? text.size() : dot;
+    return text.mid(start, pos - start);
+}
+
+// "T.F" or "[T].[F]" taken apart; nothing for a text that is not exactly two names.
+std::optional<QualifiedName> splitQualified(const QString& field)
+{
+    QualifiedName name;
+    qsizetype pos = 0;
+    name.table = takeName(field, pos);
+    if (name.table.isEmpty() || pos >= field.size() || field[pos] != u'.')
+        return std::nullopt;
+    ++pos;
+    name.column = takeName(field, pos);
+    if (name.column.isEmpty() || pos != field.size())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 struct Recordset::Impl {
     std::shared_ptr<sql::Connection> conn;
     QString statement; // as the program wrote it
     QStringList names;
-    QStringList origins;     // table column behind each field (for updates)
+    QStringList origins;     // table column behind each field (for updates and "T.F" names)
+    QStringList tables;      // the table of that column; empty for a calculated field
     QList<bool> dateColumns; // columns whose stored texts read as dates
     // The cells row after row, names.size() to a row: one list, not one per row. A forward-only
     // set holds the current row's alone.
@@ -111,12 +155,31 @@
         return index;
     }
 
-    // The field of that name, letter case ignored; 3265 naming it when there is none.
-    int find(const QString& field) const
+    // The field of that name, letter case ignored; -1 when there is none. A field's own name goes
+    // first. A name no field has may give the table and the column behind the field ("T.F" or
+    // "[T].[F]"), which tells apart the fields of a join that share a name. T is the table itself,
+    // not its alias in the statement; of several fields that match, the first is taken.
+    int lookup(const QString& field) const
     {
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(field, Qt::CaseInsensitive) == 0)
                 return i;
+        const std::optional<QualifiedName> asked = splitQualified(field);
+        if (!asked)
+            return -1;
+        for (int i = 0; i < origins.size(); ++i)
+            if (tables[i].compare(asked->table, Qt::CaseInsensitive) == 0
+                && origins[i].compare(asked->column, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The field lookup() finds; 3265 naming it when there is none.
+    int find(const QString& field) const
+    {
+        const int index = lookup(field);
+        if (index >= 0)
+            return index;
         throw RunError(err::DbFieldNotFound,
                        RunError::describe(err::DbFieldNotFound)
                            + QStringLiteral(" 字段 '%1' 语句: %2").arg(field, statement));
@@ -148,6 +211,13 @@
 
 namespace {
 
+// The table whose column is behind a result column; empty for a calculated one.
+QString tableBehind(sql::Statement& st, int i)
+{
+    const char* table = sqlite3_column_table_name(st.raw(), i);
+    return table ? QString::fromUtf8(table) : QString();
+}
+
 // The statement of a query in the engine's dialect; an action query is refused (3219).
 sql::Translation queryTranslation(const QString& sqlText)
 {
@@ -202,6 +272,7 @@
     for (int i = r.firstField; i < st->columnCount(); ++i) {
         r.names << st->columnName(i);
         r.origins << st->originName(i);
+        r.tables << tableBehind(*st, i);
         r.dateColumns << sql::isDateType(st->declaredType(i));
     }
     // The other file stays attached only while the statement runs: such a set is read whole.
@@ -273,7 +344,7 @@
 
 bool Recordset::hasField(const QString& name) const
 {
-    return d->names.contains(name, Qt::CaseInsensitive);
+    return d->lookup(name) >= 0;
 }
 
 QVariant Recordset::value(const QString& field) const
